The node factory tests cover the EQ, mixer, gain, split gain, channel swap, stereo mix and tuning EQ kinds, but never look at the sample widths of those nodes' ports. The widths they compare are the nodes' own record of their constructor arguments, so a node with wrong port formats would still pass. Please check the actual input and output port widths for these kinds, and for mixers that the parameter set is sized for the same number of inputs. The EQ width should also be checked when the count comes from a stored byte, from JSON (16-bit and 32-bit EQ) or from the dialog.

The weak point is what argumentsOf actually reads. For an AtkEQNode it returns inWidth(), segmentCount() and highLowPass(), and each of these is a plain getter for a value that the node stored in its constructor. The list {2, 7, 0} for kind 3 therefore says that the constructor received a 2. It does not say that the input port became a 16-bit port, and that is what a connected node depends on.

The same holds for the mixer and for the classes with a single bit width. They pass their widths to the base class as part of the port shape and keep a copy for themselves, and the getter returns the copy. If the two widths of a mixer were exchanged on the way to the ports, the copies would stay right. The comparison with the kind table would then still succeed, although every connection made to that node would carry the wrong format.

AtkNode already offers what a stricter check needs: inputCount() and outputCount(), with inputFormat(port) and outputFormat(port) for each port. I put two small helpers in front of argumentsOf, inputWidths and outputWidths, which collect bytesPerSample in port order. Because they return a list, one comparison covers the number of ports on that side and the width of each of them. A node with a missing port fails just as one with a wrong format does.

I considered letting argumentsOf take its widths from the ports instead. That would trade one check for another, since the getters are public and deserve their own comparison. It would also blur the list, whose order follows the constructor arguments. An EQ's output width, for example, is no argument of its constructor and has no place in that list. So argumentsOf keeps its result, and only its comment says that the widths in it are copies.

Another option is two more columns in the big kind table. That would touch all of its rows, and it would force me to state widths for kinds whose formats are fixed by their own rows and not by an argument. The gap is about widths that go in as arguments and have to arrive at the ports. A separate table, portWidths_data, holds just the kinds concerned: 3, 4, 24, 25, 36 to 44, 46 to 49, 52 and 53.

The mixers show the difference best. Kind 38 has two inputs of width 2 and one output of width 4, and its row in the new table is {2, 2} and {4}. With the two widths exchanged on the ports, argumentsOf would still report the arguments as they were passed, while inputWidths would give {4, 4} and outputWidths {2}. Both new comparisons are able to catch that, and the first one stops the test. Kind 40 is the mirror image, with {4, 4} and {2}.

A mixer also hands its input count to a second receiver, the parameter set, which needs values for each input. The count that argumentsOf can report is again the node's copy. Since AtkNodeMixerParam exposes inputs(), portWidths compares it with the length of the expected input list. For kind 39 that list is {2, 2, 2}, so the set has to report 3. Ports and parameters that disagree then no longer go unnoticed.

The EQ kinds need a little more care, because the output of an EQ is 32-bit whatever its input is. Kind 3 is therefore {2} and {4}, and kind 4 is {4} and {4}. On the input, an EQ treats 2 as 16-bit and any other width as 32-bit. This means that kind 4 alone is a poor witness: a width that is simply wrong, such as a segment count in the wrong position, would still give it a 32-bit port.

That matters for jsonCountIsTaken, which at present builds only kind 4 from the array [9]. It checks that segmentCount() is 9 and that no dialog was asked for, and it says nothing about the width. If the 9 ended up as the width as well, the port would be 32-bit all the same. I give the test two rows, so that kind 3 runs too, and compare both inWidth() and the port. For the array [9], kind 3 must then give inWidth() 2, ports {2} and 9 sections, while kind 4 must give 4, {4} and 9.

Comparing inWidth() beside the port list is deliberate here. For kind 3 the port list alone would reveal a wrong width, but for kind 4 only the getter can, for the reason above. The two values together pin down the argument and its effect. The existing check on the count stays, and the cast to AtkEQNode gets its own QVERIFY, so a node of another class fails cleanly instead of dereferencing a null pointer.

The dialog test has the same blind spot. In its EQ branch it compares the count and the pass flag, and nothing there depends on whether the kind is 3 or 4. A factory that built the 16-bit EQ for both kinds would satisfy those lines. I derive the expected width from the kind, 2 for kind 3 and 4 otherwise, and compare it with inWidth(), with the input port and, for the output, with the constant 4. The branch for the other kinds stays as it is, because its comparison already covers the count.

For the stored byte, the test builds the EQ with a count of 12 and compares the count and the flag that comes from the device version. Here I check the ports once more, {2} for the input and {4} for the output. The point is that the device version decides the pass flag and must leave the formats alone. A constructor with several small numbers in a row is easy to call with two of them swapped, and this check makes such a slip visible on that path too.

In portWidths I hand over a stored byte of 7 for every row. The two EQ kinds need a count, and without one they would open the dialog; with the byte in place no ScriptedPrompt is necessary. The other kinds in the table take no count, so the byte should make no difference to them. The UI scale plays no part in sample formats, so one Fixture per row is enough and there is no loop over scales.

All expected widths are typed out as literals and not computed from the node's getters, since a computed expectation would repeat the very mistake that this test is meant to find. The row name carries the kind number, so a failure points directly at the kind. Nothing in the factory or in the node classes has to change for this. I expect the checks to hold for the present program, because they state what the node classes already promise about their ports.

@@ -2,7 +2,8 @@
  * Drives the node factory through AudioToolkitGraphViewContext::createNodeItem and compares the
  * result with typed tables. A kind number from 1 to 58 goes in, with optional stored bytes or a
  * JSON array, and a view item comes out whose node is already in the context's graph. The first
- * tests check class, arguments, size, ports and colours by kind; the later ones check where a
+ * tests check class, arguments, size, ports and colours by kind, and portWidths checks the sample
+ * widths that the ports of a node really get; the later ones check where a
  * segment count comes from: stored byte, JSON value or dialog. A Fixture owns the items, and a
  * ScriptedPrompt has to exist before the call that may ask. The UI scale is global state, set
  * before an item is built and put back after each test.
@@ -32,12 +33,31 @@
 
 namespace {
 
+// The bytes per sample of each input port, in port order.
+QList<int> inputWidths(const AtkNode* node)
+{
+    QList<int> out;
+    for (int port = 0; port < node->inputCount(); ++port)
+        out.append(node->inputFormat(port).bytesPerSample);
+    return out;
+}
+
+// The same for the output ports.
+QList<int> outputWidths(const AtkNode* node)
+{
+    QList<int> out;
+    for (int port = 0; port < node->outputCount(); ++port)
+        out.append(node->outputFormat(port).bytesPerSample);
+    return out;
+}
+
 // The constructor arguments a node shows, by class.
 QList<int> argumentsOf(AtkNode* node)
 {
     // The casts are tried in turn and the first match decides the list, whose order has to agree
     // with the args column of the kind table. The pass flag becomes 0 or 1 in the list, so kind 3
-    // with a stored 7 and no device version gives {2, 7, 0}.
+    // with a stored 7 and no device version gives {2, 7, 0}. A width from inWidth(), outWidth() or
+    // bitWidth() is the node's own copy of the argument; portWidths looks at the ports themselves.
     if (auto* n = dynamic_cast<atk::AtkEQNode*>(node))
         return {n->inWidth(), n->segmentCount(), n->highLowPass()};
     if (auto* n = dynamic_cast<atk::AtkMergeBandNode*>(node))
@@ -288,6 +308,60 @@
         }
     }
 
+    // The kinds that keep a copy of a width argument, with the widths their ports must have.
+    void portWidths_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("inputs");
+        QTest::addColumn<QList<int>>("outputs");
+        struct Row
+        {
+            int kind;
+            QList<int> in, out;
+        };
+        // One entry per port, 2 for 16-bit and 4 for 32-bit. The output of an EQ is always 32-bit.
+        const Row rows[] = {
+            {3, {2}, {4}},
+            {4, {4}, {4}},
+            {24, {2}, {2}},
+            {25, {4}, {4}},
+            {36, {2, 2}, {2}},
+            {37, {2, 2, 2}, {2}},
+            {38, {2, 2}, {4}},
+            {39, {2, 2, 2}, {4}},
+            {40, {4, 4}, {2}},
+            {41, {4, 4, 4}, {2}},
+            {42, {4, 4}, {4}},
+            {43, {4, 4, 4}, {4}},
+            {44, {2}, {2}},
+            {46, {2}, {2}},
+            {47, {4}, {4}},
+            {48, {2}, {2}},
+            {49, {4}, {4}},
+            {52, {2}, {2}},
+            {53, {4}, {4}},
+        };
+        for (const Row& r : rows)
+            QTest::addRow("kind %d", r.kind) << r.kind << r.in << r.out;
+    }
+    void portWidths()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, inputs);
+        QFETCH(QList<int>, outputs);
+        Fixture f;
+        // The stored byte keeps the two EQ kinds from asking for a count.
+        const unsigned char seven = 7;
+        AtkNodeItem* item = f.make(kind, 1, &seven);
+        QVERIFY(item);
+        AtkNode* node = item->node().get();
+        QCOMPARE(inputWidths(node), inputs);
+        QCOMPARE(outputWidths(node), outputs);
+        // A mixer's parameter set has to be made for as many inputs as the node has ports.
+        if (auto* mixer = dynamic_cast<atk::AtkMixerNode*>(node))
+            QCOMPARE(mixer->parameterSet()->inputs(), int(inputs.size()));
+    }
+
     void kindOneAtScaleOneAndAHalf()
     {
         setUiScale(1.5);
@@ -353,19 +427,37 @@
         QVERIFY(eq);
         QCOMPARE(eq->segmentCount(), 12);
         QCOMPARE(eq->highLowPass(), flag);
+        // The device version decides the flag only; kind 3 keeps its 16-bit input on every row.
+        QCOMPARE(inputWidths(eq), QList<int>{2});
+        QCOMPARE(outputWidths(eq), QList<int>{4});
         QCOMPARE(AudioToolkitGraphViewContext::segmentCount(item), 12);
     }
 
+    void jsonCountIsTaken_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("width");
+        // An EQ makes its input 32-bit for any width but 2, so a wrong width at kind 4 shows in
+        // inWidth() only, while at kind 3 it shows in the port as well.
+        QTest::newRow("EQ 16 in") << 3 << 2;
+        QTest::newRow("EQ 32 in") << 4 << 4;
+    }
     void jsonCountIsTaken()
     {
+        QFETCH(int, kind);
+        QFETCH(int, width);
         Fixture f;
         ScriptedPrompt prompt;
         // The byte length is 0 and the pointer null, so the JSON array is the one source of the
         // count. Its first element, 9, becomes the segment count without a dialog.
         const QJsonArray extra{9};
-        AtkNodeItem* item = f.make(4, 0, nullptr, &extra);
+        AtkNodeItem* item = f.make(kind, 0, nullptr, &extra);
         QVERIFY(item);
-        QCOMPARE(dynamic_cast<atk::AtkEQNode*>(item->node().get())->segmentCount(), 9);
+        auto* eq = dynamic_cast<atk::AtkEQNode*>(item->node().get());
+        QVERIFY(eq);
+        QCOMPARE(eq->segmentCount(), 9);
+        QCOMPARE(eq->inWidth(), width);
+        QCOMPARE(inputWidths(eq), QList<int>{width});
         QVERIFY(prompt.asks().isEmpty());
     }
 
@@ -432,6 +524,11 @@
         if (auto* eq = dynamic_cast<atk::AtkEQNode*>(item->node().get())) {
             QCOMPARE(eq->segmentCount(), count);
             QVERIFY(eq->highLowPass()); // from the dialog, not from the (absent) device
+            // Kinds 3 and 4 ask the same question; the input width is what tells them apart.
+            const int width = kind == 3 ? 2 : 4;
+            QCOMPARE(eq->inWidth(), width);
+            QCOMPARE(inputWidths(eq), QList<int>{width});
+            QCOMPARE(outputWidths(eq), QList<int>{4});
         } else {
             QCOMPARE(argumentsOf(item->node().get()), QList<int>{count});
         }
